Extend the drag snap tests to cover the decision made when the button is released. No test today checks that a release inside a snap zone docks there whatever the threshold says, that the near-edge rule takes over outside the zones, or that a small movement around the press counts as a click. The edge choice cases also lack one where two edges are within reach at unequal distances, so preferring left over a nearer top would go unnoticed. These rules decide where the shelf lands, so a regression in them should fail a test.

The drag snap header declares three functions that settle what a release means: within_drag_box tells a click from a drag, zone_under finds the snap zone beneath the cursor, and choose_drop_edge combines that zone with the threshold rule. The tests exercise the pieces around them, such as the zone rectangles and the nearest-edge choice, but call none of these three. The opening comment matches that: it goes from distances to an edge to a rectangle, then mentions zones and the grab strip as separate calculations. It says nothing about a zone taking precedence, or about clicks.

There is a second, quieter gap in the edge table. The rows that set edges against each other are ties: left with right, right with top, left with top, and all three. The other rows next to them, at {1900, 500}, {1899, 500} and {-10, 500}, have at most one edge within the threshold. An implementation that returned the first edge within the threshold, in the order left, right, top, would satisfy all of these rows while ignoring which edge is nearest.

A cursor at {30, 10} on the 1920 by 1080 screen with threshold 40 separates the two readings. Its distances are 30 to the left, 1890 to the right and 10 to the top, so the nearest edge is the top, while a first-match rule would answer left. I add the mirrored point {1890, 10}, where the right edge is 30 away and the top is 10. I also add {70, 500} on a monitor 100 pixels wide with threshold 80, where left is 70 away and right is 30. Between them, these rows require nearness to beat the tie order for top over left, top over right, and right over left.

For the drop decision, a table of its own is better than another column in the edge table. The edge table feeds choose_snap_edge with measured distances and has no zone thickness, so adding one would force a meaningless value into every existing row. Rows in the new table carry a cursor, a zone thickness, a threshold and the expected edge, because the interplay of the two widths is what matters there.

The key row is {100, 500} with zones 200 deep and a threshold of 20. The left edge is 100 pixels away, so choose_snap_edge alone would give no edge, yet the cursor is inside the left zone and the drop must dock left. The row at {1900, 500} with threshold -1 makes the same point more strongly: a negative threshold can never be met, but the zone still decides. In the other direction, {960, 60} is below a 40-pixel top zone and within a threshold of 100, so it docks at the top through the fallback. A release at {-10, 500} is off the monitor but 10 pixels from its left edge, so it docks left, and {960, 500} is far from everything and docks nowhere.

A top corner belongs to two zones at once, and the header promises the nearer edge there, with ties going left, then right, then top. I check that directly on zone_under, because a failure seen only through choose_drop_edge would not say which half went wrong. With zones 40 deep, {10, 30} is left, {1910, 30} is right, and both {30, 10} and {1890, 10} are top. The equal points {20, 20} and {1900, 20} go to left and right. I also check {60, 60}, which is near the corner but outside both zones, so it must yield no zone.

The existing zone test is the natural place to tie the rectangles to the lookup. The rectangles are presumably what gets drawn, and the lookup is what the release consults, so the two should agree. For the monitor at x -1920, the middles of the three rectangles are {-1900, 540}, {-20, 540} and {-960, 20}, and they should answer left, right and top in that order. Deriving the points from the rectangles keeps the check about agreement, and the negative origin catches a lookup that forgets the monitor's offset.

The click check needs a box that is not square, or swapped axes would pass. I take one 40 wide and 8 high around a press at {-500, 300}. A release 15 pixels to either side is still a click, and so is one 3 pixels up or down. The same 15 pixels vertically is a drag, as is 50 pixels sideways.

I stay away from the exact border of that box. The header says it is centred on the press, but not whether its outline counts as inside, and a test should not invent that rule. The same caution applies to the first row or column past a zone, so the points outside the zones have a clear margin. If those borders matter, the rule probably belongs in the header first.

Nothing in the program has to change, since every expectation follows from the declared behaviour and the distances already tested. The opening comment does need to grow, because it should say that a zone comes before the edge choice and that the click box is among the things checked. The new tests pass plain values and share no state, so the comment's last sentence remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain geometry behind docking the shelf at a monitor edge. Distances from the cursor
  * to the left, right and top edges feed the choice of an edge within a threshold; the chosen edge
- * and a thickness then give the shelf's rectangle. The zone rectangles and the grab strip are
- * separate calculations on the same kind of input. The tests share no state: each passes plain
- * values in and compares what comes back.
+ * and a thickness then give the shelf's rectangle. When a drag ends, a snap zone under the cursor
+ * comes before that choice. The zone rectangles, the grab strip and the box that tells a click from
+ * a drag are separate calculations on the same kind of input. The tests share no state: each passes
+ * plain values in and compares what comes back.
  */
 #include "desktop/drag_snap.h"
 
@@ -38,6 +39,9 @@
       {"right and top tie below left: right", {1900, 20}, screen, 40, DockPosition::Right},
       {"left and top tie: left", {20, 20}, screen, 40, DockPosition::Left},
       {"all three tie: left", {10, 10}, {0, 0, 20, 500}, 10, DockPosition::Left},
+      {"left and top near, top nearer: top", {30, 10}, screen, 40, DockPosition::Top},
+      {"right and top near, top nearer: top", {1890, 10}, screen, 40, DockPosition::Top},
+      {"left and right near, right nearer: right", {70, 500}, {0, 0, 100, 1000}, 80, DockPosition::Right},
       {"distance equal to the threshold snaps", {1900, 500}, screen, 20, DockPosition::Right},
       {"one pixel beyond does not", {1899, 500}, screen, 20, std::nullopt},
       {"outside the monitor still measures", {-10, 500}, screen, 20, DockPosition::Left},
@@ -46,6 +50,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(choose_snap_edge(snap_distances(c.cursor, c.monitor), c.threshold), c.expected) << c.name;
+  }
+}
+
+TEST(DragSnap, DropTakesTheZoneThenTheNearEdge) {
+  struct Case {
+    const char* name;
+    Point cursor;
+    std::int32_t zone_thickness;
+    std::int32_t threshold;
+    std::optional<DockPosition> expected;
+  };
+  // Either width may be the larger one: the zone decides first, the threshold only outside the zones.
+  const Case cases[] = {
+      {"in a zone, beyond the threshold", {100, 500}, 200, 20, DockPosition::Left},
+      {"in a zone, with a threshold that never snaps", {1900, 500}, 40, -1, DockPosition::Right},
+      {"below the top zone, within the threshold", {960, 60}, 40, 100, DockPosition::Top},
+      {"left of the monitor, within the threshold", {-10, 500}, 40, 20, DockPosition::Left},
+      {"in no zone and beyond the threshold", {960, 500}, 40, 100, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(choose_drop_edge(c.cursor, {0, 0, 1920, 1080}, c.zone_thickness, c.threshold), c.expected) << c.name;
   }
 }
 
@@ -60,12 +85,30 @@
   EXPECT_EQ(snap_thickness(false, 240), 240);
 }
 
+TEST(DragSnap, TopCornerBelongsToTheNearerZone) {
+  constexpr Rect screen{0, 0, 1920, 1080};
+  EXPECT_EQ(zone_under({10, 30}, screen, 40), DockPosition::Left);
+  EXPECT_EQ(zone_under({1910, 30}, screen, 40), DockPosition::Right);
+  EXPECT_EQ(zone_under({30, 10}, screen, 40), DockPosition::Top);
+  EXPECT_EQ(zone_under({1890, 10}, screen, 40), DockPosition::Top);
+  // At equal distances the side wins over the top.
+  EXPECT_EQ(zone_under({20, 20}, screen, 40), DockPosition::Left);
+  EXPECT_EQ(zone_under({1900, 20}, screen, 40), DockPosition::Right);
+  EXPECT_FALSE(zone_under({60, 60}, screen, 40).has_value());
+}
+
 TEST(DragSnap, ZonesAreLeftRightTopAtTheirThickness) {
   const auto zones = snap_zone_rects({-1920, 0, 1920, 1080}, 40);
   EXPECT_EQ(zones[0], (Rect{-1920, 0, 40, 1080}));
   // The right zone ends at the monitor's right edge, here 0, so it starts at -40.
   EXPECT_EQ(zones[1], (Rect{-40, 0, 40, 1080}));
   EXPECT_EQ(zones[2], (Rect{-1920, 0, 1920, 40}));
+  // A cursor in the middle of a zone's rectangle finds that zone.
+  constexpr DockPosition edges[] = {DockPosition::Left, DockPosition::Right, DockPosition::Top};
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    const Point middle{zones[i].x + zones[i].width / 2, zones[i].y + zones[i].height / 2};
+    EXPECT_EQ(zone_under(middle, {-1920, 0, 1920, 1080}, 40), edges[i]) << "zone " << i;
+  }
 }
 
 // The strip's rows are counted here only. That the configured height reaches
@@ -91,5 +134,20 @@
   for (const auto& c : cases) EXPECT_EQ(in_grab_strip(c.cursor_y, c.window_top, c.height), c.inside) << c.name;
 }
 
+TEST(DragSnap, ReleaseNearThePressIsAClick) {
+  constexpr Point pressed{-500, 300};
+  // Centred on the press, the box reaches 20 pixels to each side but only 4 up and down.
+  constexpr Size box{40, 8};
+  EXPECT_TRUE(within_drag_box(pressed, pressed, box));
+  EXPECT_TRUE(within_drag_box(pressed, {-515, 300}, box));
+  EXPECT_TRUE(within_drag_box(pressed, {-485, 300}, box));
+  EXPECT_TRUE(within_drag_box(pressed, {-500, 297}, box));
+  EXPECT_TRUE(within_drag_box(pressed, {-500, 303}, box));
+  EXPECT_FALSE(within_drag_box(pressed, {-500, 285}, box));
+  EXPECT_FALSE(within_drag_box(pressed, {-500, 315}, box));
+  EXPECT_FALSE(within_drag_box(pressed, {-550, 300}, box));
+  EXPECT_FALSE(within_drag_box(pressed, {-450, 300}, box));
+}
+
 }  // namespace
 }  // namespace tessaron
